When a preparation step of the Word and Excel export tests goes wrong, the log rarely says why. A template copy or a settings file that fails to open gives a bare false. A failed settings write or template removal goes unnoticed. When the LibreOffice conversion fails, its output is lost and the test carries on into unrelated failures. A missing demonstration project does not show which projects were there. These steps should stop the test where they fail, naming the file, project or program concerned and the available reason. What the tests check about the exports stays the same.

These tests need a good deal in place before the first export: two templates copied beside the program, an adjusted settings file, a selected project and, for the legacy case, two templates converted by an external program. A failure in that preparation is a fault of the environment or the fixture, not of the export. The present lines do not keep the two apart well. Some preparation results are checked without a reason, some are not checked at all, and some are checked in a way that lets the test run on.

In SetUp the template copy is a bare ASSERT_TRUE around the static QFile::copy. If the build directory lacks Quotation.xlsx, the log shows the expression and false, but neither the resolved path nor whether the source was missing or the target already existed. The static call has no object to ask afterwards. The member function copy on a QFile leaves its reason in errorString, so I switch to that form. It still refuses to overwrite an existing target, which the comment above the loop relies on.

The settings file has two quieter gaps. The result of ini.write is discarded, so a full disk leaves a truncated KIRO.INI and the session starts with whatever remains. I compare the written count with the size of the text and also call flush, because QFile buffers its writes and a count on its own does not show that the bytes reached the file. The open checks stay fatal and gain the path and the reason.

The second gap is the replacement of "DisplayAtStart=1". If the shipped file ever holds "DisplayAtStart = 1", with blanks, replace matches nothing, the text is written as it was, and the session probably starts with the TORVA options showing. The test would then fail over an unexpected dialog, far from the cause. I check that the resulting text contains "DisplayAtStart=0". That holds for a shipped "DisplayAtStart=1" and also for a file that already has the value 0, so it asks for the state the test needs and not for one particular starting value. With the blanks, the new check stops SetUp and names the shipped file.

Several of these messages need the same two pieces, a path and errorString, so a small helper, fileError, puts them together. It takes a QFile, which means each checked operation has to run on an object and not through a static function. I prefer that to writing the same stream expression at every check, because a consistent "path: reason" is easy to find in a log. The helper returns std::string, hence the include of the string header.

The project lookup already reports the name it cannot find, but it hands null on, and both tests pass that straight into clickNode. Whatever clickNode does with null, nothing useful can follow. I keep the non-fatal failure inside project, since a function that returns a pointer cannot use a fatal assertion, and each test now asserts that the pointer is not null before clicking. The failure also lists the names of the top-level projects it passed over, so a renamed demonstration project can be told from an empty tree at a glance.

The conversion is the weakest spot. If soffice is not installed, findExecutable returns an empty string, start is called with no program, and waitForFinished returns false. EXPECT_TRUE records that without a reason, then the rename of a file that was never made fails as well, and the function still returns its target path. The test then removes the shipped templates and tries to export with none left. From the script class I know that a dialog nobody expects fails the test too, so a single missing program produces a string of misleading failures. With the new lines the same machine gives one clear cause, that soffice is not in the PATH and is needed to make quotation.Doc, and the test ends there.

To end the test, the checks in makeLegacyTemplate have to be fatal, and the fatal assertions only work in a function returning void. The returned path is simply the argument to, and legacyWord and legacyExcel have no use in the lines around them, so I give up the return value. A fatal failure in a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the test would need its own assertion on top of the message already recorded.

For a conversion that starts but goes wrong, I merge the two output channels and print what the program wrote. On a timeout the message carries errorString as well. The 180000 ms limit stays, since I have no reason to think it is wrong.

I considered asserting that the exit code is zero. I decided against it, because an office program can probably end with zero without having written anything, and a nonzero code beside a good file would be a new way for the test to fail. What the test needs is the file. Its existence is therefore the check, and the exit code appears in the message when the file is absent. If the file exists but cannot be moved, the message gives the target, the source and the reason.

The removals of shipped templates are also unchecked. In the legacy test a Quotation.docx that stayed behind would blur what the test proves, because the comment there says the shipped templates are not what the exports use. In the first test a Quotation.xlsx that stayed would leave the expected message unanswered and produce a further export. Both tests now assert the removal on a QFile, so the reason is reported before the menu is used.

No new test case is needed, because the behaviour in question is that of the fixture when its surroundings are broken. On a working machine every added assertion should hold: the copies made in SetUp exist when they are removed, and the converted file must already exist for today's rename to succeed. The one condition worth confirming by a run is the exact spelling of DisplayAtStart in the shipped settings, which the present replacement already assumes. The expectations about exported names, message boxes and cached conversions are not part of this work.

@@ -21,12 +21,20 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <string>
+
 namespace kiro::test {
 namespace {
 
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The file and the reason its last operation failed, for failure messages.
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + s(": ") + file.errorString()).toStdString();
 }
 
 class ExportTest : public UserSession {
@@ -35,17 +43,22 @@
     {
         // The templates come from the build's executable directory. QFile::copy does not overwrite
         // an existing file, so a leftover copy turns into a setup failure here.
-        for (const char* name : {"Quotation.docx", "Quotation.xlsx"})
-            ASSERT_TRUE(QFile::copy(s(KIRO_TEST_EXE_DIR "/") + s(name), m_ws.exeDir() + u'/' + s(name)));
+        for (const char* name : {"Quotation.docx", "Quotation.xlsx"}) {
+            QFile shipped(s(KIRO_TEST_EXE_DIR "/") + s(name));
+            ASSERT_TRUE(shipped.copy(m_ws.exeDir() + u'/' + s(name))) << fileError(shipped);
+        }
         {
             // The shipped settings, except the TORVA options at start.
             QFile shipped(TestWorkspace::resourcesDir() + s("/KIRO.INI"));
-            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-            QFile ini(m_ws.exeDir() + s("/KIRO.INI"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << fileError(shipped);
             // Only the bytes "DisplayAtStart=1" are replaced; every other shipped setting is
             // written out unchanged. The file is in place before UserSession::SetUp runs.
-            ini.write(shipped.readAll().replace("DisplayAtStart=1", "DisplayAtStart=0"));
+            const QByteArray text = shipped.readAll().replace("DisplayAtStart=1", "DisplayAtStart=0");
+            ASSERT_TRUE(text.contains("DisplayAtStart=0"))
+                << "no DisplayAtStart to switch off in " << shipped.fileName().toStdString();
+            QFile ini(m_ws.exeDir() + s("/KIRO.INI"));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(ini);
+            ASSERT_TRUE(ini.write(text) == text.size() && ini.flush()) << fileError(ini);
         }
         UserSession::SetUp();
         // Exports are pointed into the workspace, so the written files can be found and counted
@@ -67,16 +80,20 @@
     }
     QString exports() const { return m_ws.path("exports"); }
     // Returns the top-level node whose project info has the given name. With no match it records a
-    // non-fatal failure and returns null, which the caller passes on as it is.
+    // non-fatal failure listing the projects there are and returns null, on which the caller ends
+    // the test.
     QTreeWidgetItem* project(const QString& name) const
     {
         ThmTreeView& tree = *main().treeProject();
+        QStringList others;
         for (int i = 0; i < tree.topLevelItemCount(); ++i) {
             auto* info = NodeInfoAs<TProjInfo>(tree.topLevelItem(i));
             if (info && info->Name == name)
                 return tree.topLevelItem(i);
+            if (info)
+                others << info->Name;
         }
-        ADD_FAILURE() << "no project " << name.toStdString();
+        ADD_FAILURE() << "no project " << name.toStdString() << " among: " << others.join(s(", ")).toStdString();
         return nullptr;
     }
     // The status bar's current message; the tests expect it to contain the path of the written
@@ -91,7 +108,9 @@
 TEST_F(ExportTest, QuotationGoesToWordAndExcelAndOpensInItsApplication)
 {
     const QString name = s("Sampleton booster station upgrade");
-    clickNode(project(name));
+    QTreeWidgetItem* const demo = project(name);
+    ASSERT_NE(demo, nullptr);
+    clickNode(demo);
     expectPagesShowSelection();
     ASSERT_TRUE(menuEnabled(s("MenuPrintoutExportToWord")));
     ASSERT_TRUE(menuEnabled(s("MenuPrintoutExportToExcel")));
@@ -125,7 +144,8 @@
     EXPECT_EQ(m_opened.value(2), exports() + u'/' + name + s(" 1 (2).docx"));
 
     // A template gone from beside the program is named, and nothing is written or opened.
-    QFile::remove(m_ws.exeDir() + s("/Quotation.xlsx"));
+    QFile excelTemplate(m_ws.exeDir() + s("/Quotation.xlsx"));
+    ASSERT_TRUE(excelTemplate.remove()) << fileError(excelTemplate);
     // The message is matched by the missing template's name and answered OK. After it, the opener
     // count stays at 3 and the export directory still holds only the three earlier files.
     m_script.expectMessage(s("Quotation.xlsx"), MsgCodeOK);
@@ -138,21 +158,31 @@
 
 // A user's own legacy template beside the program, made here from the
 // shipped one by LibreOffice.
-QString makeLegacyTemplate(const QString& from, const QString& to, const QString& workDir)
-{
+// Fails fatally with what soffice said when there is no template to go on with.
+void makeLegacyTemplate(const QString& from, const QString& to, const QString& workDir)
+{
+    const QString program = QStandardPaths::findExecutable(s("soffice"));
+    ASSERT_FALSE(program.isEmpty()) << "soffice is not in the PATH, it is needed to make " << to.toStdString();
     // Runs soffice headless with a profile under workDir, so no existing user profile is touched,
     // and waits up to 180000 ms. soffice names its output after the source's base name with the
     // lower-cased target suffix. That file is then renamed to `to`, which keeps the case of `to`:
     // Quotation.docx converted for quotation.Doc becomes workDir/Quotation.doc, which is then
     // moved to exeDir/quotation.Doc.
+    const QString suffix = QFileInfo(to).suffix().toLower();
     QProcess office;
-    office.start(QStandardPaths::findExecutable(s("soffice")),
+    office.setProcessChannelMode(QProcess::MergedChannels);
+    office.start(program,
                  {s("-env:UserInstallation=") + QUrl::fromLocalFile(workDir + s("/profile")).toString(), s("--headless"),
-                  s("--convert-to"), QFileInfo(to).suffix().toLower(), s("--outdir"), workDir, from});
-    EXPECT_TRUE(office.waitForFinished(180000));
-    const QString made = workDir + u'/' + QFileInfo(from).completeBaseName() + u'.' + QFileInfo(to).suffix().toLower();
-    EXPECT_TRUE(QFile::rename(made, to)) << made.toStdString();
-    return to;
+                  s("--convert-to"), suffix, s("--outdir"), workDir, from});
+    ASSERT_TRUE(office.waitForFinished(180000))
+        << program.toStdString() << ": " << office.errorString().toStdString() << '\n'
+        << office.readAll().toStdString();
+    // The written file decides whether the conversion worked; the exit code is only reported.
+    QFile made(workDir + u'/' + QFileInfo(from).completeBaseName() + u'.' + suffix);
+    ASSERT_TRUE(made.exists()) << made.fileName().toStdString() << " was not written, soffice exit code "
+                               << office.exitCode() << '\n'
+                               << office.readAll().toStdString();
+    ASSERT_TRUE(made.rename(to)) << to.toStdString() << " from " << fileError(made);
 }
 
 TEST_F(ExportTest, LegacyTemplatesAreConvertedOnceAndTakePrecedence)
@@ -167,15 +197,19 @@
     const QSet<QString> before = conversions();
     // The legacy templates get mixed-case names, so the exports below only succeed if the
     // templates are found whatever the case of their names.
-    const QString legacyWord = makeLegacyTemplate(s(KIRO_TEST_EXE_DIR "/Quotation.docx"),
-                                                  m_ws.exeDir() + s("/quotation.Doc"), m_ws.path("legacy"));
-    const QString legacyExcel = makeLegacyTemplate(s(KIRO_TEST_EXE_DIR "/Quotation.xlsx"),
-                                                   m_ws.exeDir() + s("/QUOTATION.XLS"), m_ws.path("legacy"));
+    ASSERT_NO_FATAL_FAILURE(makeLegacyTemplate(s(KIRO_TEST_EXE_DIR "/Quotation.docx"),
+                                               m_ws.exeDir() + s("/quotation.Doc"), m_ws.path("legacy")));
+    ASSERT_NO_FATAL_FAILURE(makeLegacyTemplate(s(KIRO_TEST_EXE_DIR "/Quotation.xlsx"),
+                                               m_ws.exeDir() + s("/QUOTATION.XLS"), m_ws.path("legacy")));
     // The shipped templates are not what the exports use now.
-    QFile::remove(m_ws.exeDir() + s("/Quotation.docx"));
-    QFile::remove(m_ws.exeDir() + s("/Quotation.xlsx"));
+    for (const char* shipped : {"/Quotation.docx", "/Quotation.xlsx"}) {
+        QFile file(m_ws.exeDir() + s(shipped));
+        ASSERT_TRUE(file.remove()) << fileError(file);
+    }
     const QString name = s("Sampleton booster station upgrade");
-    clickNode(project(name));
+    QTreeWidgetItem* const demo = project(name);
+    ASSERT_NE(demo, nullptr);
+    clickNode(demo);
 
     chooseMenu(s("MenuPrintoutExportToWord"));
     ASSERT_EQ(m_opened.size(), 1);
